The static_asserts in the C interface hold the C and C++ declarations to the registry's signatures, but only for the main functions. The correctly rounded family, detmath_cr_NAME, is defined from the registry without any such check. If cr.hpp declared a function with a double parameter, the C wrapper would still compile and convert silently. detmath::signgam has the same gap. Hold these declarations to what the C interface expects as well, and stop spelling out each kind's C++ type and result type separately from its C type. The entry points, their signatures and their results must stay as they are.

The comment at the top of the file promises that static_asserts hold the declarations in both public headers to the registry's signatures. That is true for the functions that come through DETMATH_FUNCTION, because the first inclusion of registry.def expands that macro into two static_asserts. DETMATH_CR_FUNCTION is defined only once, near the end, and it expands straight into a definition. The whole detmath_cr_ family is therefore generated with no comparison against cr.hpp, and the comment claims more than the file does.

The C side of that family is less exposed than the C++ side. Both the declaration in detmath.h and the definition here have C linkage, so a different parameter list or result type already makes the compiler reject the definition as a conflict. The C++ side has no such protection. The wrapper body is an ordinary call, and an ordinary call accepts any declaration that its arguments and its result can be converted to.

Take detmath_cr_exp, whose kind in the registry is probably f_f. Suppose cr.hpp declared exp as taking a double. Under the present lines the wrapper receives 1.0f, widens it to double, calls the function and returns the result, and the file compiles without complaint. Under the new lines, float (*)(double) noexcept is compared with float (*)(float) noexcept, the two types differ, and compilation stops with a message that cr.hpp declares detmath::cr::exp with another signature than the registry's. In a library whose contract is exact bits, a silent change of precision at this boundary is what the asserts exist to prevent.

The smallest fix would be a second checking pass, with DETMATH_CR_FUNCTION defined as another pair of static_asserts ahead of the definitions. I prefer not to do that, because it keeps the arrangement that caused the gap: checks and definitions are separate expansions, and a family can be given one without the other. I put the two checks and the definition into one macro, DETMATH_DEFINE, and let both registry macros expand to it. A function generated from the registry is then checked at the place where it is defined, and the separate checking inclusion of registry.def is no longer needed.

The order inside that macro matters. The static_asserts come before the definition, so decltype(&CNAME) still sees only what detmath.h declared. If the header lacks the function, the name is undeclared at that point and the build fails, just as it does in the present checking pass. The C++ header's name becomes a parameter, because the main family must blame math.hpp and the rounded family must blame cr.hpp. The messages for the main family keep their present text, since stringizing detmath_sin gives the same characters as the current literal joined to the name.

The same lines also repeat themselves. Each kind has a cxx_ alias, a c_ alias and a DETMATH_RESULT_ macro, in addition to its DETMATH_CALL_ macro. The result is already part of the C function type. The C++ type differs from the C type only where a complex is passed, by value in f_c and by pointer in f_cp. I keep the c_ aliases as the one statement of each kind's type and derive the other two from them, so a new kind needs an alias and a call macro instead of four entries.

The derivation is a partial specialization of signature on a noexcept function pointer, which separates the result from the parameter types. Each parameter then goes through cxx_param, which returns the type itself except for detmath_complex and const detmath_complex*. For c_f_cp, which is float (*)(const detmath_complex*) noexcept, the derived C++ type is float (*)(const detmath::complex*) noexcept, exactly what the removed alias says. For c_f_ff nothing is mapped, and the C++ type equals the C type. Because the specialization requires noexcept, an alias written without it would match nothing and fail to compile.

detmath_signgam is the remaining definition, and it is written by hand because detmath::signgam is a variable and not a function. Returning it converts to int without comment, so if math.hpp declared it as long, the present line would still compile and narrow the value. A static_assert that its type is int closes that case. I put it directly above the function, which is where someone changing either one would look.

Nothing changes at run time. The DETMATH_CALL_ macros still supply the parameter lists and bodies, signature<c_f_f>::result is plain float, and signature<c_i_f>::result is plain int, so the entry points keep their types and make the same calls. The program's C test expects detmath_signgam() to return 1 in two places, and it still reads the same variable.

These are compile-time properties, so building this file is the main test. The current headers declare the rounded functions as noexcept functions of one or two floats returning float, which the asserts should accept as long as the registry's kinds agree, and the existing wrappers already depend on those kinds. To confirm that the new check catches a mistake, I would temporarily change one parameter in cr.hpp to double and look for the message that names that function. The existing C tests then cover the values, which must not move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C interface: every public function under C linkage and the detmath_ prefix,
 // each a direct call of the C++ function, so both give the same bits. The definitions
-// are generated from the registry; the static_asserts before them hold the declarations
-// in both public headers to the registry's signatures, so neither header can drift.
+// are generated from the registry; the static_asserts beside each of them hold its
+// declarations in the C and the C++ header to the registry's signature, so no header
+// can drift.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
 #include "detmath/detmath.h"
@@ -21,16 +22,24 @@
 
 detmath::complex to_cpp(detmath_complex z) noexcept { return {z.x, z.y}; }
 
-// The C++ and the C type of a function of each kind of the registry.
-using cxx_f_f = float (*)(float) noexcept;
-using cxx_f_ff = float (*)(float, float) noexcept;
-using cxx_f_fi = float (*)(float, int) noexcept;
-using cxx_i_f = int (*)(float) noexcept;
-using cxx_f_if = float (*)(int, float) noexcept;
-using cxx_f_c = float (*)(detmath::complex) noexcept;
-using cxx_f_cp = float (*)(const detmath::complex*) noexcept;
-using cxx_f_fip = float (*)(float, int*) noexcept;
-using cxx_f_fs = cxx_f_f;
+// The C++ type of a parameter of the C interface: the same, but for a complex.
+template <class T>
+struct cxx_param { using type = T; };
+template <>
+struct cxx_param<detmath_complex> { using type = detmath::complex; };
+template <>
+struct cxx_param<const detmath_complex*> { using type = const detmath::complex*; };
+
+// What the C type of a function determines: its result and the type of the C++ function.
+template <class F>
+struct signature;
+template <class R, class... P>
+struct signature<R (*)(P...) noexcept> {
+    using result = R;
+    using cxx = R (*)(typename cxx_param<P>::type...) noexcept;
+};
+
+// The C type of a function of each kind of the registry.
 using c_f_f = float (*)(float) noexcept;
 using c_f_ff = float (*)(float, float) noexcept;
 using c_f_fi = float (*)(float, int) noexcept;
@@ -40,13 +49,6 @@
 using c_f_cp = float (*)(const detmath_complex*) noexcept;
 using c_f_fip = float (*)(float, int*) noexcept;
 using c_f_fs = c_f_f;
-
-#define DETMATH_FUNCTION(NAME, CXX, KIND, ...)                                                       \
-    static_assert(std::is_same_v<decltype(&detmath::CXX), cxx_##KIND>,                              \
-                  "math.hpp declares detmath::" #CXX " with another signature than the registry's"); \
-    static_assert(std::is_same_v<decltype(&detmath_##NAME), c_##KIND>,                             \
-                  "detmath.h declares detmath_" #NAME " with another signature than the registry's");
-#include "registry.def"
 
 }  // namespace
 
@@ -65,26 +67,29 @@
     }
 #define DETMATH_CALL_f_fip(CXX) (float x, int* p) noexcept { return detmath::CXX(x, p); }
 #define DETMATH_CALL_f_fs(CXX) DETMATH_CALL_f_f(CXX)
-#define DETMATH_RESULT_f_f float
-#define DETMATH_RESULT_f_ff float
-#define DETMATH_RESULT_f_fi float
-#define DETMATH_RESULT_i_f int
-#define DETMATH_RESULT_f_if float
-#define DETMATH_RESULT_f_c float
-#define DETMATH_RESULT_f_cp float
-#define DETMATH_RESULT_f_fip float
-#define DETMATH_RESULT_f_fs float
+
+// One function of the C interface: the checks that the C++ header HEADER and detmath.h
+// declare it as the registry does, then its definition.
+#define DETMATH_DEFINE(CNAME, CXX, KIND, HEADER)                                                    \
+    static_assert(std::is_same_v<decltype(&detmath::CXX), signature<c_##KIND>::cxx>,                \
+                  HEADER " declares detmath::" #CXX " with another signature than the registry's"); \
+    static_assert(std::is_same_v<decltype(&CNAME), c_##KIND>,                                       \
+                  "detmath.h declares " #CNAME " with another signature than the registry's");      \
+    signature<c_##KIND>::result CNAME DETMATH_CALL_##KIND(CXX)
 
 extern "C" {
 
-#define DETMATH_FUNCTION(NAME, CXX, KIND, ...) DETMATH_RESULT_##KIND detmath_##NAME DETMATH_CALL_##KIND(CXX)
+#define DETMATH_FUNCTION(NAME, CXX, KIND, ...) DETMATH_DEFINE(detmath_##NAME, CXX, KIND, "math.hpp")
 #include "registry.def"
 
+// A variable in C++, so written out here with a check of its own.
+static_assert(std::is_same_v<decltype(detmath::signgam), int>,
+              "math.hpp declares detmath::signgam with another type than detmath_signgam returns");
 int detmath_signgam(void) noexcept { return detmath::signgam; }
 
 // The correctly rounded family, detmath_cr_NAME, from the registry's lines of its own.
 #define DETMATH_FUNCTION(...)
-#define DETMATH_CR_FUNCTION(NAME, CXX, KIND, ...) DETMATH_RESULT_##KIND detmath_cr_##NAME DETMATH_CALL_##KIND(cr::CXX)
+#define DETMATH_CR_FUNCTION(NAME, CXX, KIND, ...) DETMATH_DEFINE(detmath_cr_##NAME, cr::CXX, KIND, "cr.hpp")
 #include "registry.def"
 
 }  // extern "C"
